A save that is cut off by a crash or a power failure leaves its temporary file beside the settings file. Each save picks a fresh name for that file, so later saves do not reuse the leftover, and such hidden files pile up in the user's configuration directory. A successful save should also clear away leftovers of this kind that are a day or more older than the file just saved. Newer ones may belong to a save still in progress and must stay, as must files with any other kind of name. Trouble during this cleanup must not make the save fail.

A save writes a temporary file beside the settings file and then renames it over the old one. That protects the settings, but it depends on the process living long enough to reach the rename. If the process is killed or the machine loses power in between, the temporary file stays where it is. A save that merely fails can probably remove its own file, but a save that is cut off runs no more code at all.

The leftover is also never picked up again by accident. `temporaryName` mixes the steady clock, the process id, a counter and the attempt number into eight hexadecimal digits, so the next save practically always chooses a different name. That is the right behaviour for avoiding collisions, but it means that each interrupted save adds one more file. The names begin with a dot, so a user is unlikely to notice them in an ordinary listing.

The place to deal with this is the save itself, because it already knows the right directory. When `vorin98.ini` is a symbolic link, the temporary file is made beside the link's target, and the directory that `replace` opens at its end for the sync is that same one. Cleaning up in the constructor or in `read` would mean resolving the link there as well, and a read that deletes files would be a surprise to anyone who only loads settings.

Within the save, I put the cleanup last, after the directory sync. By then the new contents are in place and the sync has been attempted, so nothing that matters to the user waits for the cleanup. The deletions themselves may reach the disk later than that sync. This is harmless, because a leftover that reappears after another crash is simply found again by a later save.

The main risk is deleting a temporary file that is still in use. Two saves may run at once, from two threads or two processes, and each has its own temporary file for a short while. Nothing in the name says whether its owner is still alive. The process id does go into the hash, but it cannot be recovered from the digits, and on a shared home directory the process might run on another machine anyway. Age is the signal that remains, and a normal save takes far less than a day, so `kAbandonedAge` is 24 hours, or 86400 seconds.

Age needs a reference time, and the local clock is a poor one. On a network file system the server may stamp the modification times, and its clock can differ from ours. I therefore compare against the modification time of the file that has just been saved, since both stamps then come from the same source. With a reference of T, a leftover stamped T minus 172800 seconds is two days old and is removed, while one stamped T minus 3600 seconds is kept. A stamp later than T gives a negative difference, so that file is kept too.

The name test has to be strict, because the directory belongs to the user and is shared with other programs. A name qualifies only if it consists of the prefix `.vorin98.ini.`, exactly eight lowercase hexadecimal digits and the ending `.tmp`. These parts have 13, 8 and 4 characters, so a matching name always has 25. Checking just the prefix and the ending would be shorter, but it would also catch names that a person might well choose.

Two names show the difference. `.vorin98.ini.0badf00d.tmp` has 25 characters and eight valid digits, so it is a candidate, and if it is two days old it disappears after the next successful save. Today the same file survives every save. `.vorin98.ini.settings.tmp` also has 25 characters, but the letter s is not a hexadecimal digit, so it stays whatever its age. `.vorin98.ini.backup.tmp` already fails on its length of 23.

The code that makes a name and the code that recognises one must agree, otherwise the cleanup silently stops working. At present the prefix, the width of eight and the ending are written directly into the format string and the return expression of `temporaryName`. I move them into `temporaryPrefix`, `kTemporaryDigits` and `kTemporaryEnding`, which both sides use. The names produced keep the same form, because a width of eight passed as an argument to `%0*zx` prints the same digits as `%08zx`, and the value is still masked to 32 bits.

For walking through the directory, `std::filesystem::directory_iterator` would be an alternative. However, `replace` already holds an open descriptor for the directory, and the rest of this code talks to POSIX directly. With `fdopendir`, `fstatat` and `unlinkat`, the listing, the age check and the removal all refer to that one open directory, even if its path is renamed in the meantime. The price is a small wrapper, `DirectoryListing`, that closes the stream.

Ownership of the descriptor needs some care. Once `fdopendir` succeeds, `closedir` closes the descriptor, and a second close from `FileDescriptor` could hit an unrelated file that another thread has just opened under the same number. `FileDescriptor` therefore gets a `release` function, and `DirectoryListing` calls it only when it has obtained a stream. If `fdopendir` fails, the descriptor stays with its present owner and is closed there as before.

Errors from file system calls in the cleanup are deliberately ignored. If the saved file cannot be examined or the listing cannot be started, the function returns. If a single entry cannot be examined or is not a regular file, it is skipped. Since `AT_SYMLINK_NOFOLLOW` is used, a symbolic link with a matching name counts as something other than a regular file and is left alone. If another process has already removed an entry, the failed `fstatat` or `unlinkat` is simply passed over. Reporting any of this as a write error would be wrong, because the settings are already saved.

The cost is one pass over the directory for each successful save. A configuration directory usually has a modest number of entries, and nearly all of them are rejected by the name comparison without any further system call. Saves are probably rare enough that remembering whether a cleanup has already run would not be worth the extra state.

A test can place files in a temporary directory, set their modification times with `utimensat` and then call `replace`. It should pin down that a matching file two days old is gone, that a matching file made just now is still there, and that old files named `.vorin98.ini.settings.tmp` and `.vorin98.ini.backup.tmp` survive. An old directory with a matching name should survive as well, with `replace` returning normally. One more case should save through a symbolic link and check that the leftover beside the link's target is removed.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -22,6 +24,14 @@
 // How many symbolic links are followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// How a temporary name ends, and how many hexadecimal digits stand before that.
+constexpr const char *kTemporaryEnding = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// How much older than the file just saved a temporary file must be, in seconds,
+// to be taken for abandoned. No save that is still running takes a day.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 class FileDescriptor
 {
 public:
@@ -39,6 +49,8 @@
         const int fd = std::exchange(m_fd, -1);
         return fd < 0 || ::close(fd) == 0;
     }
+    // Gives the descriptor up without closing it; the caller's to close.
+    int release() { return std::exchange(m_fd, -1); }
     void reset()
     {
         if (m_fd >= 0)
@@ -47,6 +59,37 @@
 
 private:
     int m_fd;
+};
+
+// Goes through the names in a directory that is already open.
+class DirectoryListing
+{
+public:
+    // Takes the descriptor over, unless the listing cannot be started.
+    explicit DirectoryListing(FileDescriptor &directory) : m_stream(::fdopendir(directory.get()))
+    {
+        if (m_stream != nullptr)
+            directory.release();
+    }
+    ~DirectoryListing()
+    {
+        if (m_stream != nullptr)
+            ::closedir(m_stream);
+    }
+    DirectoryListing(const DirectoryListing &) = delete;
+    DirectoryListing &operator=(const DirectoryListing &) = delete;
+
+    [[nodiscard]] bool valid() const { return m_stream != nullptr; }
+    [[nodiscard]] int fd() const { return ::dirfd(m_stream); }
+    // The next name, good until the next call; null at the end or on an error.
+    [[nodiscard]] const char *next()
+    {
+        const struct dirent *entry = ::readdir(m_stream);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *m_stream;
 };
 
 // mkdir -p, with 0700 for the directories we make: the configuration
@@ -100,6 +143,12 @@
     return {};
 }
 
+// What every temporary name starts with.
+std::string temporaryPrefix()
+{
+    return std::string(".") + PosixSettingsFile::kFileName + ".";
+}
+
 // A name no other save, of this process or another, is using at the moment.
 std::string temporaryName(int attempt)
 {
@@ -110,8 +159,52 @@
         clock ^ (static_cast<std::size_t>(::getpid()) << 20) ^
         (static_cast<std::size_t>(counter++) << 40) ^ static_cast<std::size_t>(attempt));
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "%08zx", mixed & 0xFFFFFFFFu);
-    return std::string(".") + PosixSettingsFile::kFileName + "." + suffix + ".tmp";
+    std::snprintf(suffix, sizeof suffix, "%0*zx", static_cast<int>(kTemporaryDigits),
+                  mixed & 0xFFFFFFFFu);
+    return temporaryPrefix() + suffix + kTemporaryEnding;
+}
+
+// Whether name is one that temporaryName makes. Strict, because the directory
+// is the user's and holds other programs' files too.
+bool isTemporaryName(std::string_view name)
+{
+    const std::string prefix = temporaryPrefix();
+    const std::string_view ending = kTemporaryEnding;
+    if (name.size() != prefix.size() + kTemporaryDigits + ending.size())
+        return false;
+    const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size() + kTemporaryDigits) == ending &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Clears away the temporary files of saves that were cut off before their
+// rename (a crash, a power failure). Their age is taken against the file just
+// saved rather than our clock, as a file server may stamp both by its own.
+// Errors are passed over: the save itself is done by now.
+void removeAbandonedTemporaries(FileDescriptor &directory, const fs::path &savedName)
+{
+    struct stat saved
+    {
+    };
+    if (::fstatat(directory.get(), savedName.c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    DirectoryListing listing(directory);
+    if (!listing.valid())
+        return;
+    while (const char *name = listing.next()) {
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        // A younger one may belong to a save that is still running.
+        if (saved.st_mtime - info.st_mtime >= kAbandonedAge)
+            ::unlinkat(listing.fd(), name, 0);
+    }
 }
 
 } // namespace
@@ -231,6 +324,7 @@
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
         [[maybe_unused]] const int synced = ::fsync(dir.get());
+        removeAbandonedTemporaries(dir, target.filename());
     }
 }
 
